The save monitor tests check how many changes a save event holds, but not what they are. An update stored as a delete would pass, and so would two events stored under each other's save tokens. Where these tests compare the events with the saves, they should establish that the event found under a save's token holds that save's inserts, updates and deletes. A save with different numbers of objects of each kind, one of them changed repeatedly, should be covered too. A failing comparison should show the counts of each kind.

The helper `saveEvents` reads the save events back from the event store and returns a map from each event's unique identifier to the size of its `objectChanges`. A size says that something was recorded, but not whether it was an insert, an update or a delete. The tests built on it can therefore only make statements about quantity, while the comments around them already speak of the kind of each save.

The weakness shows in the test that sorts the events and compares the sizes with 1, 1, 1 and 3. Its comment says that insert, update and delete give one change each and that the mixed save gives three. Suppose the monitor stored the update of the second save as a delete. The sizes would still be 1, 1, 1 and 3, and the comparison would pass.

The test that compares identifiers with `log.saveTokens` has a related gap. It collects the events' identifiers in a set, compares that set with the set of tokens from the notifications, and requires at least one change per event. Suppose the event of the first save, with its two inserts, were stored under the third save's token, and the deletion under the first save's token. Both sets would hold the same three strings, each event would hold at least one change, and the test would pass although two events are filed under the wrong names.

Two pieces of information are missing, and both are easy to obtain. The log inserts each token into a `std::set`, which sorts the tokens as strings and so loses the order of the saves. The helper has the change objects in its hands and keeps only their number. I want to keep the order on one side and the kinds on the other, so that a test can say which save should have produced which content.

For the order, `MonitorLog` gets a vector, `tokensBySave`, next to the set. `insert` on a `std::set` reports whether the element was new, so a token is appended only when it is first seen. The several notifications of one save then give one entry, as they already do in the set. The append happens in the same observer block, which already holds the mutex, so it needs no further locking.

First-seen order is the order of the saves as long as a test waits for one save to be stored before it makes the next. The tests that use the vector do this through `waitForStored`. With overlapping saves the order could depend on which notification carries the token first, so I state the condition in the comment on the member rather than promise more.

For the kinds, I add a small struct, `ChangeCounts`, with one counter each for inserts, updates and deletes. It is built from the vector that `objectsForKey` returns, using `SYNObjectChange::type` and the three change type constants. A change of any other type is reported with `ADD_FAILURE`, because ignoring it would make the counts look right while the event holds something unexpected.

I considered returning a map from type to count instead. It would need no new type, but an absent kind and a kind with count zero would compare as different, and a failure would print bare type numbers. The struct compares by value with a defaulted `operator==` and has a stream operator, so a failed expectation reads, for example, as 0 inserted, 0 updated, 1 deleted. That is what one needs to see first when such a test fails.

I also considered having each test walk the change objects itself. That would repeat the same loop in several places, and the helper already runs the fetch on the event store context's queue, where these objects may be read. Counting there keeps managed objects inside the block and hands plain numbers to the caller. The test that reads the events in event order has its own block, so it calls `ChangeCounts::of` directly.

With this in place, the token test can look up each event by the token of its save. The first save must have the counts 2, 0, 0, the second 0, 1, 0 and the third 0, 0, 1. In the swapped example, the lookup by the first token now gives 0, 0, 1 instead of 2, 0, 0, and the test fails. The comparison of the two sets and the requirement that no event is empty both stay, the latter through `total()`. I assert that three tokens were recorded before indexing the vector, so a missing token ends the test instead of reading past the end.

In the ordered test, the list of sizes becomes a list of counts: one insert, one update, one delete, and then one of each for the mixed save. The old totals follow from these values, so nothing is loosened. For the update stored as a delete, the second entry would be 0, 0, 1 where 0, 1, 0 is expected. The same loop also gathers the events' identifiers, and comparing them with `tokensBySave` shows that the sorted events follow the order of the saves. The `globalCount` checks stay as they are.

The mixed save has a blind spot of its own. With one object of each kind, its counts are 1, 1, 1, and any exchange of kinds within that one event gives the same result. I therefore add a case whose single save inserts three tasks, updates two and deletes one. If its inserts and updates were exchanged, the counts would be 2, 3, 1 instead of 3, 2, 1, which the comparison notices.

The same case covers an object that changes more than once before the save. One task gets its priority set twice and its title once, and the event should still hold one update for it, because an object change describes an object and carries its property values as a list. The three existing tasks are saved before the mesh is enlisted, so they have no save event of their own and the new test should find exactly one. I leave out an object that is changed and then deleted in the same save, since its treatment is a separate question.

Everything here is confined to test code and reads the event store through calls that these tests already make. The remaining risk is a caller of `saveEvents` that treats the mapped value as a number. The one in the token test now goes through `total()`, and other callers still have to be checked, although one that only asks for the size of the map is unaffected. The changed return type would turn any overlooked numeric use into a compile error rather than a silent change.

@@ -40,7 +40,9 @@
                     // notification without a string token adds nothing.
                     auto token = info(note, SYNSaveTokenKey);
                     if (token.asString()) {
-                        saveTokens.insert(*token.asString());
+                        if (saveTokens.insert(*token.asString()).second) {
+                            tokensBySave.push_back(*token.asString());
+                        }
                     }
                     // Only the last notification of a save bumps stored, and it must arrive on the
                     // main thread; waitForStored counts saves by it.
@@ -69,22 +71,57 @@
             },
             30));
     }
-    // Guards names, saveTokens and stored.
+    // Guards names, saveTokens, tokensBySave and stored.
     std::mutex mutex;
     std::vector<std::string> names;
     std::set<std::string> saveTokens;
+    // The same tokens in the order they were first seen: the order of the saves, provided the
+    // test waits for each save to be stored before it makes the next.
+    std::vector<std::string> tokensBySave;
     int stored = 0;
     // One token per observed name, kept for removal in the destructor.
     std::vector<plat::ObserverToken> tokens;
 };
 
+// How many objects a save event inserts, updates and deletes.
+struct ChangeCounts {
+    std::size_t inserts = 0;
+    std::size_t updates = 0;
+    std::size_t deletes = 0;
+
+    // Counts an event's objectChanges; call it inside the event store context.
+    static ChangeCounts of(const std::vector<plat::coredata::ManagedObjectPtr>& changes) {
+        ChangeCounts counts;
+        for (const auto& change : changes) {
+            const auto type = SYNObjectChange::type(*change);
+            if (type == SYNObjectChangeTypeInsert) {
+                ++counts.inserts;
+            } else if (type == SYNObjectChangeTypeUpdate) {
+                ++counts.updates;
+            } else if (type == SYNObjectChangeTypeDelete) {
+                ++counts.deletes;
+            } else {
+                ADD_FAILURE() << "unexpected change type " << type;
+            }
+        }
+        return counts;
+    }
+    std::size_t total() const { return inserts + updates + deletes; }
+    bool operator==(const ChangeCounts&) const = default;
+    // Lets a failed expectation name the kinds.
+    friend std::ostream& operator<<(std::ostream& out, const ChangeCounts& counts) {
+        return out << counts.inserts << " inserted, " << counts.updates << " updated, "
+                   << counts.deletes << " deleted";
+    }
+};
+
 class SaveMonitorTest : public MeshTest {
   protected:
-    // (type, number of changes) of every save event, by unique identifier.
-    std::map<std::string, std::size_t> saveEvents(const std::shared_ptr<SYNPersistentStoreMesh>& mesh) {
+    // The changes of every save event, counted by kind, by the event's unique identifier.
+    std::map<std::string, ChangeCounts> saveEvents(const std::shared_ptr<SYNPersistentStoreMesh>& mesh) {
         // Keyed by identifier, so two events with one identifier would collapse into one entry and
         // lower the size the tests check.
-        std::map<std::string, std::size_t> out;
+        std::map<std::string, ChangeCounts> out;
         auto context = mesh->eventStore()->managedObjectContext();
         // Runs the fetch on the event store context's queue; an ASSERT inside the block leaves
         // only the block, returning what was gathered so far.
@@ -93,9 +130,9 @@
                 std::vector<int16_t>{SYNStoreModificationEventTypeSave}, std::nullopt, *context);
             ASSERT_TRUE(events.ok());
             for (const auto& event : *events) {
-                // The value is the number of objectChanges of that event.
+                // Counted here, so that no managed object leaves the block.
                 out[SYNStoreModificationEvent::uniqueIdentifier(*event)] =
-                    event->objectsForKey("objectChanges").size();
+                    ChangeCounts::of(event->objectsForKey("objectChanges"));
             }
         });
         return out;
@@ -141,11 +178,16 @@
     for (const auto& [uid, changes] : events) {
         identifiers.insert(uid);
         // The first save inserts two tasks, the others change one each, so no event is empty.
-        EXPECT_GE(changes, 1u);
+        EXPECT_GE(changes.total(), 1u);
     }
     // Equality with the set of every notification's token shows each save's token is its event's
     // identifier and no notification carries any other.
     EXPECT_EQ(identifiers, log.saveTokens);
+    // The event under each save's token holds what that very save did.
+    ASSERT_EQ(log.tokensBySave.size(), 3u);
+    EXPECT_EQ(events[log.tokensBySave[0]], (ChangeCounts{2, 0, 0}));
+    EXPECT_EQ(events[log.tokensBySave[1]], (ChangeCounts{0, 1, 0}));
+    EXPECT_EQ(events[log.tokensBySave[2]], (ChangeCounts{0, 0, 1}));
     EXPECT_TRUE(mesh->eventStore()->incompleteMandatoryEventIdentifiers().empty());
 }
 
@@ -190,16 +232,21 @@
         // Sorted into event order first, so each globalCount can be checked against the one
         // before.
         SYNStoreModificationEvent::sortInEventOrder(*events);
-        std::vector<std::size_t> changes;
+        std::vector<ChangeCounts> changes;
+        std::vector<std::string> identifiers;
         // Starting from 0 requires the first count to be at least 1.
         int64_t previous = 0;
         for (const auto& event : *events) {
-            changes.push_back(event->objectsForKey("objectChanges").size());
+            changes.push_back(ChangeCounts::of(event->objectsForKey("objectChanges")));
+            identifiers.push_back(SYNStoreModificationEvent::uniqueIdentifier(*event));
             EXPECT_GT(SYNStoreModificationEvent::globalCount(*event), previous);
             previous = SYNStoreModificationEvent::globalCount(*event);
         }
-        // Insert, update and delete give one change each; the mixed save gives three.
-        EXPECT_EQ(changes, (std::vector<std::size_t>{1, 1, 1, 3}));
+        // Insert, update and delete give one change of their kind each; the mixed save gives one
+        // of every kind.
+        EXPECT_EQ(changes, (std::vector<ChangeCounts>{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}}));
+        // Event order is the order of the saves.
+        EXPECT_EQ(identifiers, log.tokensBySave);
         // No event is left with the incomplete type: every save was stored as finished.
         auto unfinished = SYNStoreModificationEvent::fetchStoreModificationEventsWithTypes(
             std::vector<int16_t>{SYNStoreModificationEventTypeIncomplete}, std::nullopt, *context);
@@ -207,6 +254,37 @@
         EXPECT_TRUE(unfinished->empty());
     });
     EXPECT_TRUE(mesh->eventStore()->incompleteMandatoryEventIdentifiers().empty());
+}
+
+// A save with several objects of a kind is stored with one change for each
+// object, also for one changed more than once. The number of objects differs
+// from kind to kind, so that kinds mistaken for one another are noticed.
+TEST_F(SaveMonitorTest, EachObjectOfASaveIsStoredOnceUnderItsKind) {
+    auto mesh = makeMesh("a");
+    AppStore app(mesh->persistentStorePath());
+    // Saved before enlisting, so these have no save event of their own.
+    auto first = app.addTask("first");
+    auto second = app.addTask("second");
+    auto dropped = app.addTask("dropped");
+    ASSERT_EQ(app.save(), nullptr);
+    ASSERT_EQ(enlist(mesh), nullptr);
+    MonitorLog log;
+    for (const char* title : {"third", "fourth", "fifth"}) {
+        app.addTask(title);
+    }
+    // Three writes to one object are still one update.
+    first->setValue(plat::Value(int64_t(3)), "priority");
+    first->setValue(plat::Value(int64_t(4)), "priority");
+    first->setValue(plat::Value("renamed"), "title");
+    second->setValue(plat::Value(int64_t(5)), "priority");
+    app.context->deleteObject(dropped);
+    ASSERT_EQ(app.save(), nullptr);
+    log.waitForStored(1);
+    MainLoop::drain();
+    auto events = saveEvents(mesh);
+    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(log.tokensBySave.size(), 1u);
+    EXPECT_EQ(events[log.tokensBySave[0]], (ChangeCounts{3, 2, 1}));
 }
 
 // The identifiers the mesh's delegate gives inserted objects are asked for
